The feedback content test plays the packaged audio groups and effects a single time in a fresh scene. The pools hold 30 audio and 30 effect objects up front, so in a small catalogue each sound and effect gets an object that has not been used before. A pooled object that comes back but then fails to play again would go unnoticed, although that is the normal case in a running game. Please cover repeated play: sounds and effects must still play on objects that have already been used, and the pool must be whole again after each round. Keep the present checks.

The scene test starts the feedback systems, plays every audio group, shows every effect and then waits until `availableObjects` holds at least 60 entries. That happens once per test, and the fixture gives each test a fresh engine. The test therefore proves that objects come back to the pool, but it says nothing about whether an object that came back can be used again.

The gap follows from the way the pool hands objects out. `ObjectPooling` creates 30 audio and 30 effect objects before its first frame, takes the first free object of the wanted kind, and keeps free objects in the order in which they were created or returned. A returned object therefore goes behind all the objects that have not been used yet. One pass over a catalogue with fewer than 30 entries of a kind never reaches a used object of that kind.

Take a catalogue with 15 groups and 8 effects as an example. Today the test touches 15 audio objects and 8 effect objects, and the remaining 15 and 22 stay idle. If an effect object came back without being able to emit again, the present test would still pass, because none of its 8 hand-outs is a second use. A player would meet that fault after a short time in a level.

Playing everything twice is not enough. In the example, the second round takes effect objects 9 to 16, which are as fresh as the first 8. The number of rounds has to depend on the pool size and on the number of keys. I compute it as `PRECREATED / std::min(sounds, effects) + 2`, which gives 30 / 8 + 2 = 5 for the example. The first four rounds hand out 32 effects and 60 sounds, more than the 30 objects of each kind, so the fifth round runs entirely on used objects.

The formula also holds at the other end. If both kinds had more than 30 keys, the division would give 0 and the test would play two rounds. The first round would then use every object that exists, including those by which the pool grew, and the second would use them again. An empty key list would make the division invalid or the test pointless, so I assert that both counts are above 0 before using them.

Both tests need the same startup and the same playing code. Copying the loops into a second test would leave two versions that can drift apart. I prefer to turn the two halves of the existing test into the fixture methods `StartFeedbackSystems` and `PlayEveryGroupAndEffect`, declared in the class and defined where the code already stands. The existing test keeps its name and calls both before its own wait. Its checks stay, including the one for 60 free objects within 4 seconds.

The split brings one GoogleTest trap. An `ASSERT_` macro in a helper returns only from that helper, so the calling test would carry on with, for example, a null `pooling`. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. Both helpers return `void`, as the assertion macros require. `pooling` becomes a fixture member, because the startup code sets it while the playing code and the waits read it.

After each round the new test waits for the whole pool. I compute the expected size instead of repeating 60. Each kind has 30 objects, or as many as one round needs if that is more, so the total is `std::max(PRECREATED, sounds) + std::max(PRECREATED, effects)`. For 15 and 8 that gives 60. For 35 groups and 8 effects it would give 65, whereas a fixed threshold of 60 would be met with five objects still out.

The wait accepts a size at or above the expected one, and an equality check follows it. The two catch different faults. An object that never returns leaves the pool at 59 in the example, and the wait fails at its time limit with a message that gives both numbers. An object that is returned twice would push the size past 60, which the equality check reports. A pool that grows although free objects exist shows up in the same way.

The new test gets its own limit of 10 seconds per round, rather than the 4 seconds that the single pass uses. A group can choose a random clip, so a later round may pick a longer one than the first round did. The limit is there to stop an endless wait, not to judge lengths, and `RunUntil` ends as soon as its condition holds. The extra allowance therefore costs time only when something is already wrong.

I considered checking object identity instead, by remembering each `GameEffectPooledObject` and waiting for it to appear again. That would tie the test to the exact hand-out order and still need the same number of rounds. Counting rounds depends on the order only for the claim that the last round is made up of used objects. Even if the order changed, more hand-outs than objects would still force some reuse within a pool that does not grow.

The playing helper carries its checks into each round: a sound must be playing directly after the hand-out, and an effect must have particles a few frames later. Those are the properties that a badly reset object would break. A trace with the round number tells a failure on first use from one that appears only on reuse. At the end the new test also expects an error-free log, as the existing one does, so a complaint logged in any round fails it.

@@ -26,6 +26,10 @@
 
 /// Longest one-shot sound (everything but loops and music), seconds.
 constexpr float MAX_ONE_SHOT_SECONDS = 2.0f;
+
+/// Time one round of every sound and effect gets to come back to the pool, seconds. Generous, because a
+/// group may choose a longer clip in one round than in another; it only stops an endless wait.
+constexpr float MAX_ROUND_SECONDS = 10.0f;
 
 // The fixture keeps its own list of the catalogue's keys and types, read from the same JSON file
 // the content ships with. Tests pick their subjects from that list, so a new entry is covered
@@ -56,7 +60,18 @@
         return keys;
     }
 
+    // The two steps shared by the tests that run the scene's feedback systems. Call them through
+    // ASSERT_NO_FATAL_FAILURE: a fatal failure inside ends only the step, not the test.
+
+    // Puts the feedback systems into the scene, sets `pooling` and checks the mixer's start state.
+    void StartFeedbackSystems();
+    // Plays every audio group and shows every effect once, and checks that each of them runs.
+    // Returns while they are still going.
+    void PlayEveryGroupAndEffect();
+
     std::filesystem::path content;
+    // The scene's pool; set by StartFeedbackSystems.
+    ObjectPooling* pooling = nullptr;
     std::vector<std::pair<std::string, std::string>> entries;
 };
 
@@ -133,13 +148,13 @@
     }
 }
 
-TEST_F(FeedbackContentTest, TheScenesFeedbackSystemsPlayEveryGroupAndEffect) {
+void FeedbackContentTest::StartFeedbackSystems() {
     auto* prefab = engine::AssetStore::Shared().LoadSync<engine::GameObject>("FeedbackSystems");
     ASSERT_NE(prefab, nullptr);
     // The instance has to exist and run a frame before the singletons are read below.
     engine::Instantiate(prefab);
     RunFrames(1);
-    ObjectPooling* pooling = ObjectPooling::Instance();
+    pooling = ObjectPooling::Instance();
     ASSERT_NE(pooling, nullptr);
     ASSERT_NE(AudioManager::instance.Get(), nullptr);
     auto* mixer = engine::AssetStore::Shared().LoadSync<engine::AudioMixer>("GameMixer");
@@ -151,7 +166,9 @@
     EXPECT_FLOAT_EQ(volume, 0.0f);
     for (const char* parameter : {"MusicVol", "GameplayVol", "UIVol", "MenuFilter"})
         EXPECT_TRUE(mixer->HasParameter(parameter)) << parameter;
-
+}
+
+void FeedbackContentTest::PlayEveryGroupAndEffect() {
     for (const std::string& key : KeysOfType("data", "AudioGroup_")) {
         SCOPED_TRACE(key);
         GameSound* sound = Audio::PlayClipAt(engine::AssetStore::Shared().LoadSync<AudioGroup>(key), {0, 0, 5});
@@ -175,6 +192,11 @@
         ASSERT_NE(ps, nullptr);
         EXPECT_GT(ps->ParticleCount(), 0) << e->tempEffect->GetGameObject().GetName();
     }
+}
+
+TEST_F(FeedbackContentTest, TheScenesFeedbackSystemsPlayEveryGroupAndEffect) {
+    ASSERT_NO_FATAL_FAILURE(StartFeedbackSystems());
+    ASSERT_NO_FATAL_FAILURE(PlayEveryGroupAndEffect());
     // Nothing is stopped by hand: the sounds and effects have to end and return to the pool on
     // their own, and the time limit turns a missing return into a failure instead of an endless
     // wait.
@@ -183,5 +205,30 @@
     EXPECT_EQ(CountLog(Log::Level::Error), 0u) << LogDump();
 }
 
+TEST_F(FeedbackContentTest, PooledObjectsPlayAgainAfterTheyCameBack) {
+    ASSERT_NO_FATAL_FAILURE(StartFeedbackSystems());
+    const std::size_t sounds = KeysOfType("data", "AudioGroup_").size();
+    const std::size_t effects = KeysOfType("prefab", "Effect_").size();
+    ASSERT_GT(sounds, 0u);
+    ASSERT_GT(effects, 0u);
+    constexpr std::size_t PRECREATED = ObjectPooling::AMOUNT_OF_PRECREATED_OBJECTS;
+    // Each kind keeps the objects made up front and grows only when one round needs more of them.
+    const std::size_t whole = std::max(PRECREATED, sounds) + std::max(PRECREATED, effects);
+    // Returned objects queue up behind the unused ones, so a second round alone may still get fresh
+    // objects. The rounds before the last hand out more objects of each kind than were made up
+    // front, so the last round runs on used objects only. With 15 sounds and 8 effects that takes
+    // 30 / 8 + 2 = 5 rounds.
+    const std::size_t rounds = PRECREATED / std::min(sounds, effects) + 2;
+    for (std::size_t round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(PlayEveryGroupAndEffect());
+        ASSERT_TRUE(RunUntil([&] { return pooling->availableObjects.size() >= whole; }, MAX_ROUND_SECONDS))
+            << pooling->availableObjects.size() << " of " << whole << " objects are free";
+        // More than that means an object returned twice, or a pool that grew with objects to spare.
+        EXPECT_EQ(pooling->availableObjects.size(), whole);
+    }
+    EXPECT_EQ(CountLog(Log::Level::Error), 0u) << LogDump();
+}
+
 }  // namespace
 }  // namespace feedback_test
